Saved picture settings do not survive a restart. Brightness, contrast, hue and saturation are read from the configuration file, but the device never receives them, and its own current values then replace them in the options.

When a saved set-up is accepted, the device should get the saved picture values it can take, and the sliders and options should agree with the device afterwards. They should also agree after the advanced settings dialog closes. "Default values" should reach the device even if a slider already stands at its default, and should leave the saved value alone for any control the device lacks.

The four picture values make only half of the trip they should make. `LoadCaptureDeviceConfig` fills `options_.LiveImage` from the file, applies the graph configuration, and then calls `ReadProcAmp(false)`, which looks at the device and not at the options. Only the border zoom is taken from the options there. The standard and the input are sent to the device by `ApplyStandardAndInput`, but nothing does the same for brightness, contrast, hue and saturation.

The damage goes further than a value that is not applied. `ReadProcAmp` passes every enabled slider that moved to `VideoProcAmpChange`, which stores the value in the options. Take a control with the range 0 to 255, a saved brightness of 200, and a device that currently holds 128. The slider model starts at position 0 and moves to 127, which stands for 128. The options therefore change from 200 to 128, and the next save writes 128 to the file.

The opposite mismatch happens when a slider does not move. If the device holds 255 in the same range, its position is 0, which is where a new slider model already stands. Nothing is reported, so the options keep 200 while the device and the slider say 255. Using movement as the only sign that something must be stored is the common cause of both mismatches.

The main step is to send the saved values to the device before the sliders are read. `RestorePictureValues` goes through the four properties, asks the device for each range, and calls `SetProcAmp` where the saved value can be used and the device does not already hold it. In the first example the device then goes from 128 to 200, the slider reads position 55, and the options stay at 200.

I keep the read from the device after the restore instead of setting the slider models straight from the options. A device can refuse a value, and V4L2 devices may round one. Reading back means that the sliders and the options describe what the device really holds, and a refused value does not stay in the options as if it were in force.

Two kinds of saved value are skipped. The options use -1 for "not set", so -1 is never sent. This also means that a hue of exactly -1, on a device whose hue range goes below zero, is treated as not set, which I accept because the two meanings cannot be told apart. A value outside the range is skipped and not clamped: a saved 300 on a 0 to 255 control was probably stored for another scale, and moving it to 255 would give an extreme picture that nobody chose. The device then keeps its own value, and the options follow it.

The order inside the load has to change as well. At present the sliders are read before the standard and the input are applied. V4L2 allows the set of controls to depend on the selected input, so the saved values should go out once that input is active. I therefore apply the standard and input first, then restore, then read. `ApplyStandardAndInput` and `ReadProcAmp` already return early while `noVideo_` is set, and the restore gets the same condition in `LoadCaptureDeviceConfig`.

Once the options are sent back to the device, they have to be right whenever they are written to the file. That is why `ReadProcAmp` now stores the value of every slider that has a control behind it, whether or not it moved. It does so inside the reading loop, before `SlidersChanged` goes out, so a listener that asks for the options during that signal gets the current values. This also covers a repeated set-up, where the file refills the options while the sliders already stand where the device is.

Deciding what to send needs the device's own value next to the slider's. I call `GetProcAmp` once per property and pass the range to the `InitProcAmpSlider` overload that takes one, so the same reading serves both purposes. A moved slider still sends its value, as the class promises. In addition, a slider sends its value when that value differs from the one the device reported, and in practice this matters when defaults are requested.

That second condition repairs "Default values". Suppose the default is 128, the slider stands at position 127, and the device has been set to 200 in some other way. Today `ReadProcAmp(true)` finds the slider unmoved and sends nothing, while `btnDefaultClick` still stores 128, so the picture stays at 200. With the comparison, 128 differs from the reported 200 and is sent.

`btnDefaultClick` also writes a value for sliders without a control. An untouched slider model has the range 0 to 10 and position 0, so its `Value()` is 10, and that number goes into the options as if someone had chosen it. This is bad data to keep in a file whose values are now sent back. Since `ReadProcAmp` stores the real values itself, the loop in `btnDefaultClick` is no longer needed. A control the device lacks keeps its saved value, and without video only the border zoom is written.

`GraphConfigClosed` needs the same care. It brings the standard into line with the dialog but leaves the picture sliders alone. If that dialog changes a picture control, which it probably can, the old value would remain in the options and come back at the next start. Calling `ReadProcAmp(false)` there picks up what the dialog left, at the cost of one `SlidersChanged` signal. A fresh set-up still ends in `btnDefaultClick`, because the saved picture values belong to the configuration that was refused.

No stored format changes. The values go into the same fields of `TLiveImageProperties`, so existing files take effect the first time they are accepted. The settings page also runs `InitLiveVideo`, so setting up again from there returns the picture to the values in the file, just as it already returns the standard and the input. The mapping from slider tag to option field moves into one table, since the restore has to read through the mapping that `storeSliderValue` writes through.

Tests should pin down the load with a saved 200 against a device at 128, checking the device, slider position 55 and the option together. They should also cover a saved -1 and an out-of-range value, both of which must leave the device alone, and a device value that puts the slider at its starting position. For the defaults, one test should change the device directly before the click, and another should use a device that lacks a control and check that its saved value survives.

@@ -5,6 +5,11 @@
  * steps return early while noVideo_ is set, so that flag has to be settled before them. Changes
  * are announced by signals, and listeners then ask this object for the new state, so state is
  * stored before the signal goes out.
+ *
+ * The picture values (brightness, contrast, hue, saturation) travel both ways. An accepted
+ * configuration sends the saved ones to the device; after that the device is read, and the sliders
+ * and the options take what it really holds. The options are what gets saved, so each reading of
+ * the device has to store its values there.
  */
 #include "video/LiveVideo.h"
 
@@ -17,6 +22,45 @@
 #include <cstdio>
 
 namespace pixmira {
+
+namespace {
+
+// The option that keeps each picture value, by slider tag (TLiveVideo::TProcAmpProperty).
+constexpr std::array<int TLiveImageProperties::*, 4> PictureFields = {
+    &TLiveImageProperties::Brightness,
+    &TLiveImageProperties::Contrast,
+    &TLiveImageProperties::Hue,
+    &TLiveImageProperties::Saturation,
+};
+constexpr int kPictureProperties = static_cast<int>(PictureFields.size());
+
+// What the options hold for a picture value that was never saved.
+constexpr int kPictureNotSet = -1;
+
+// A value outside the range is not clamped: it was saved for another scale, and the end of this
+// one would be a picture nobody chose.
+bool CanRestore(int saved, const TProcAmpRange& range)
+{
+    return saved != kPictureNotSet && saved >= range.Min && saved <= range.Max;
+}
+
+// Sends the saved picture values to the device. Controls that the device lacks, and values that it
+// cannot take or already holds, are passed over. The result is not reported: the caller reads the
+// device afterwards and so learns what it accepted.
+void RestorePictureValues(TCaptureGraph& graph, const TLiveImageProperties& live)
+{
+    if (!HasProcAmp(graph))
+        return;
+    for (int tag = 0; tag < kPictureProperties; ++tag) {
+        const int saved = live.*PictureFields[static_cast<size_t>(tag)];
+        const std::optional<TProcAmpRange> range = GetProcAmp(graph, tag);
+        if (!range || !CanRestore(saved, *range) || saved == range->Value)
+            continue;
+        SetProcAmp(graph, tag, saved);
+    }
+}
+
+} // namespace
 
 // The graph and the options are held by reference and must outlive this object. The graph's own
 // mode and device signals are passed on as LayoutChanged, since either may change the frame size.
@@ -91,6 +135,8 @@
             SetVideoStandard(options_.VideoFormat);
             graph_.ApplyConfig(panelGraphConfig_);
             SetVideoStandard(options_.VideoFormat);
+            // The picture values read from the file belong to the set-up that was refused, so the
+            // device's defaults take their place.
             btnDefaultClick();
         }
     }
@@ -101,8 +147,8 @@
 }
 
 // The live-image values are read and announced before the configuration is judged, so they change
-// even when the result is false. panelGraphConfig_ and the graph are touched only after both
-// checks have passed.
+// even when the result is false. panelGraphConfig_, the graph and the device's picture controls are
+// touched only after both checks have passed.
 bool TLiveVideo::LoadCaptureDeviceConfig(const std::filesystem::path& file)
 {
     TGraphConfig config;
@@ -119,8 +165,13 @@
         return false;
     panelGraphConfig_ = config;
     graph_.ApplyConfig(panelGraphConfig_);
+    // The input comes first, because the picture controls a device offers may depend on it.
+    ApplyStandardAndInput();
+    // Must come before the sliders are read: ReadProcAmp replaces the saved values in the options
+    // with those of the device.
+    if (!noVideo_)
+        RestorePictureValues(graph_, options_.LiveImage);
     ReadProcAmp(false);
-    ApplyStandardAndInput();
     return true;
 }
 
@@ -156,7 +207,8 @@
 }
 
 // The reverse of ApplyStandardAndInput: the device's state goes into the options. Width and height
-// keep their old values when there is no current format.
+// keep their old values when there is no current format. The picture values are not read here;
+// ReadProcAmp stores them whenever it reads the device.
 void TLiveVideo::StoreLiveImageState()
 {
     if (noVideo_)
@@ -193,6 +245,9 @@
     // Setting the standard the device already reports brings options_.VideoFormat into line with
     // what the dialog left.
     SetVideoStandard(GetTVStandard(graph_));
+    // The same for the picture controls: a value left stale in the options would be saved and then
+    // sent back to the device at the next start.
+    ReadProcAmp(false);
     emit LayoutChanged();
 }
 
@@ -200,57 +255,48 @@
 
 void TLiveVideo::storeSliderValue(int tag, int value)
 {
-    TLiveImageProperties& live = options_.LiveImage;
-    switch (tag) {
-    case Brightness:
-        live.Brightness = value;
-        break;
-    case Contrast:
-        live.Contrast = value;
-        break;
-    case Hue:
-        live.Hue = value;
-        break;
-    case Saturation:
-        live.Saturation = value;
-        break;
-    default:
-        break;
-    }
-}
-
-// Refreshes the slider models, tells the listeners, then sends on the values that moved. Without
-// picture controls on the device the four sliders stay as they were and only the border zoom can
-// change.
+    if (tag < 0 || tag >= kPictureProperties)
+        return;
+    options_.LiveImage.*PictureFields[static_cast<size_t>(tag)] = value;
+}
+
+// Brings the slider models, the options and the device to the same picture values, then tells the
+// listeners. Without picture controls on the device the four sliders and their options stay as they
+// were and only the border zoom can change.
 void TLiveVideo::ReadProcAmp(bool useDefault)
 {
     if (noVideo_)
         return;
-    // Kept because the loop overwrites the sliders, and the old positions decide below which of
-    // them moved.
-    const std::array<TProcAmpSlider, 4> before = sliders_;
-    if (HasProcAmp(graph_))
-        for (int tag = 0; tag < 4; ++tag)
-            sliders_[static_cast<size_t>(tag)] =
-                InitProcAmpSlider(graph_, sliders_[static_cast<size_t>(tag)], tag, useDefault);
+    if (HasProcAmp(graph_)) {
+        for (int tag = 0; tag < kPictureProperties; ++tag) {
+            TProcAmpSlider& slider = sliders_[static_cast<size_t>(tag)];
+            const int positionBefore = slider.Position;
+            const std::optional<TProcAmpRange> range = GetProcAmp(graph_, tag);
+            slider = InitProcAmpSlider(slider, range, useDefault);
+            // A control that the device lacks has no value worth keeping; its option stays.
+            if (!range || !slider.Enabled)
+                continue;
+            // Stored even when the slider did not move: the options may have been filled from the
+            // file since the last reading.
+            const int value = slider.Value();
+            storeSliderValue(tag, value);
+            // A slider that moved sends its value, as its change handler does. One that stands at
+            // its default already must send it too when the device holds something else.
+            if (slider.Position != positionBefore || value != range->Value)
+                SetProcAmp(graph_, tag, value);
+        }
+    }
     const int borderBefore = borderZoomPosition_;
     // The zoom comes from the options even when useDefault is set; a stored 150 becomes 100.
     borderZoomPosition_ = std::clamp(options_.LiveImage.BorderZoom, 0, 100);
     emit SlidersChanged();
-    // A slider whose position moved reports its new value, as its change
-    // handler does: the device gets it and the options keep it.
-    for (int tag = 0; tag < 4; ++tag) {
-        const TProcAmpSlider& slider = sliders_[static_cast<size_t>(tag)];
-        if (slider.Enabled && slider.Position != before[static_cast<size_t>(tag)].Position)
-            VideoProcAmpChange(tag, slider.Position);
-    }
     if (borderZoomPosition_ != borderBefore)
         SetBorderZoom(borderZoomPosition_);
 }
 
 void TLiveVideo::VideoProcAmpChange(int tag, int position)
 {
-    if (noVideo_ || tag < 0 || tag > 3)
+    if (noVideo_ || tag < 0 || tag >= kPictureProperties)
         return;
     TProcAmpSlider& slider = sliders_[static_cast<size_t>(tag)];
     // A disabled slider still records its position, but neither the device nor the options get a
@@ -267,12 +313,9 @@
 void TLiveVideo::btnDefaultClick()
 {
     ReadProcAmp(true);
-    // ReadProcAmp reports only enabled sliders that moved, so the options are written here for all
-    // four, including those already at their default.
-    for (int tag = 0; tag < 4; ++tag) {
-        const TProcAmpSlider& slider = sliders_[static_cast<size_t>(tag)];
-        storeSliderValue(tag, slider.Value());
-    }
+    // ReadProcAmp has stored the defaults of the controls the device has. The sliders of the others
+    // hold only placeholders, which must not get into the options: they would be saved as if the
+    // user had chosen them.
     options_.LiveImage.BorderZoom = borderZoomPosition_;
 }
 
